The limits test swallows the end of the scripted input. A saved layout whose analysis stops early, or loses one of its screens, can therefore still pass, because figures that never appeared cannot be found bad. For each saved layout, the test should fail, naming the layout and the missing screen, unless the centroids, adjacencies, distance matrix and product flow were all shown.

The `run` helper catches `InputEnded` with an empty handler and then appends whatever frames the session produced to the shared `frames` vector. The loop over saved layouts calls it once per layout and looks at nothing afterwards. The later checks probably search the collected frames for bad figures, and such a search is satisfied by a frame that does not exist. If there is also a floor on the total number of frames, it probably covers all runs together, so one lost screen would not reach it.

Take layout 2 and suppose `AnalysisChain` returns after the distance matrix. With the present lines its frames go into `frames` without the product-flow screen, and the loop moves on to layout 3. With the new lines the text of that run contains no "PRODUCT-FLOW/", so `find` gives `npos` and the test reports "layout 2 shows no PRODUCT-FLOW/". Suppose instead that the centroid screen keeps asking until the answers run out. The exception is still caught, but now the other three titles are reported missing for that layout.

I let `run` return the text of its own frames, because the shared vector does not say which layout a frame belongs to. Turning the empty handler into a failure is the obvious alternative. I leave it alone because the saved-table run uses the same helper, and whether its questions all accept an empty answer still has to be checked. A failing handler would also miss a chain that returns early without running out of input. An exact frame count would catch that, but it would not say which screen is gone, and it would break if a display added a pause.

The chain closes with the product flow only when product information exists, and this problem supplies products, so all four titles are due for each layout. I use `EXPECT_NE` rather than an assertion, so that one broken layout does not hide the others. The frames still reach `frames` in the same order, so the checks on the collected frames see the same input. The other calls to `run` can simply ignore the returned text.

@@ -322,7 +322,14 @@
         screens(q, s.Scr());
       } catch (const InputEnded&) {
       }
-      for (const testing::Frame& f : s.Frames()) frames.push_back(f);
+      // The text of this run's frames goes back to the caller: a run that the end of the input cut
+      // short shows only in what is missing from it.
+      std::string shown;
+      for (const testing::Frame& f : s.Frames()) {
+        shown += testing::FrameText(f);
+        frames.push_back(f);
+      }
+      return shown;
     };
     run(p, [](Planner& q, Screen& scr) {
       ShowDeptTable(q, scr);
@@ -338,7 +345,7 @@
       ShowDeptFlowMatrix(q, scr);
     });
     for (int k = 1; k <= RoundIndex(p.SavedCount); ++k) {
-      run(p, [k](Planner& q, Screen& scr) {
+      const std::string shown = run(p, [k](Planner& q, Screen& scr) {
         EnterMainMenuState(q);
         LoadSavedLayout(q, k);
         scr.Cls();
@@ -346,6 +353,10 @@
         ShowLayout(q, scr);
         AnalysisChain(q, scr);
       });
+      // A screen that never came up has no bad figure to find, so each of the chain's four must be
+      // there for every layout.
+      for (const char* title : {"CENTROIDS", "ADJACENCIES SATISFIED", "DIST. MATRIX", "PRODUCT-FLOW/"})
+        EXPECT_NE(shown.find(title), std::string::npos) << "layout " << k << " shows no " << title;
     }
     run(p, [](Planner& q, Screen& scr) {
       EnterMainMenuState(q);
